The end-to-end test of the AWS stand-in's signature check proves only one refusal: a body that changes after signing. The stand-in also promises to refuse a request signed with the wrong secret, with an access key id it never issued, too long ago, or with credentials that have expired. If one of those refusals broke, this test would still pass, and client tests that rely on them would mislead. Please cover these four cases as well, checking both the 403 status and the logged error code. The test's name and comments should fit the wider scope.

The present test, bodyChangedAfterSigningIsRefused, sends two requests. The first is sent as signed and must get 200. The second has its closing 1} turned into 9} and must get 403, with SignatureDoesNotMatch in the newest log entry. The post lambda takes only the body to send. It always signs with the issued access key id and secret, and always at the current time, so a changed body is the only fault the test can express.

The stand-in promises more than that. Its documentation says that an SNS or SQS request needs a valid signature made with credentials it issued, and that a request without one gets 403 with one of several codes, among them InvalidClientTokenId, ExpiredToken and RequestTimeTooSkewed. Tests of the program's clients probably lean on those answers to check how a client reacts. If the stand-in accepted an hour-old signature, this test would not notice, because both of its requests are signed at the moment they are sent.

What the lambda lacks is control over who signs and when. I give it two more parameters: signer, an AwsStandIn::IssuedCredentials whose key pair goes to MvAwsSigner, and signedAgoMs, which is subtracted from the current time and defaults to 0. The session token header keeps coming from the issued credentials, so a case with a wrong key differs from the accepted request in the key alone. The lambda still signs signedBody whatever it sends, which keeps the existing body case as it is.

A separate test function for the new cases would need its own stand-in, queue, credentials and network manager, or the lambda would have to move out to be shared. A data table is also possible, but its rows would need a flag for the expiry, a flag for the body and some marker meaning the issued value, which is harder to read than a few direct calls. Staying in one function has another advantage: the 200 at the start serves as the control for all the refusals, since they use the same queue, headers and session token. The cost is that a failing comparison stops the cases after it, which I accept for a test this short.

Each new case carries exactly one fault, so the expected code does not depend on the order in which the stand-in makes its checks. For the wrong secret I copy the issued credentials and put ExampleSecret in secretKey. Under the present lambda there is no way to send that request; with signer it goes out with an issued key id and an unrelated secret, and should get 403 with SignatureDoesNotMatch. For the unknown key I set accessKeyId to AKIDEXAMPLE, which should give InvalidClientTokenId.

For the old signature I pass 3600000 as signedAgoMs. At present sign receives the value of QDateTime::currentMSecsSinceEpoch() unchanged; with the new parameter it receives that value minus one hour. The signature is then correct for its own X-Amz-Date, and only its age is wrong, so RequestTimeTooSkewed is the code to expect. I do not know the exact tolerance, so I choose an hour, which should lie well outside it, and do not try to pin the boundary. I also leave a signing time in the future out of this.

The expiry case has to come last. expireCredentials marks the very credentials that the earlier requests use, and calling it sooner would add a second fault to every later case. Done at the end, it shows that the key pair which got 200 at the start now gets 403 with ExpiredToken, although the client side signs exactly as before.

For every refusal I check the status and then the newest log entry, as the body case does, because 403 alone cannot tell the four reasons apart. The function's name no longer fits, so it becomes faultyRequestsAreRefused; anyone who selects it by name on the Qt Test command line has to use the new name. The comments on the scope of the test, on the lambda's arguments and on either comparison below need the same correction. No assertion is dropped or weakened.

@@ -1,5 +1,6 @@
 // The AWS stand-in's own signature check against the published Signature Version 4 vectors, and
-// its refusal of a request whose body changed after signing.
+// its refusal of a request whose body changed after signing, or that was signed with the wrong
+// key, too long ago or with expired credentials.
 #include "AwsStandIn.h"
 #include "AwsStandInSigV4.h"
 #include "MvAwsSigner.h"
@@ -103,9 +104,10 @@
         QVERIFY(!AwsStandInSigV4::parseAuthorization("Basic dXNlcjpwYXNz").valid);
     }
 
-    // A request signed for one body and sent with another is refused; the same request sent as
-    // signed is served. Signed here with the program's signer and checked by the stand-in's.
-    void bodyChangedAfterSigningIsRefused()
+    // A request signed for one body and sent with another is refused, and so is one signed with
+    // the wrong key, too long ago or with expired credentials; the same request without a fault
+    // is served. Signed here with the program's signer and checked by the stand-in's.
+    void faultyRequestsAreRefused()
     {
         AwsStandIn standIn;
         QVERIFY(standIn.listen());
@@ -117,24 +119,27 @@
 
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
-        // Signs signedBody whatever it is given to send, so the argument alone decides whether
-        // signature and body agree. Returns the HTTP status, leaving the comparisons to the test
-        // function.
-        auto post = [&](const QByteArray &sentBody) {
+        // Signs signedBody whatever it is given to send, so sentBody alone decides whether
+        // signature and body agree. The key pair comes from signer, the session token always from
+        // the issued credentials; signedAgoMs sets the signing time back. Returns the HTTP status,
+        // leaving the comparisons to the test function.
+        auto post = [&](const QByteArray &sentBody, const AwsStandIn::IssuedCredentials &signer,
+                        qint64 signedAgoMs = 0) {
             QNetworkRequest request(standIn.url());
             request.setRawHeader("Content-Type", "application/x-amz-json-1.0");
             request.setRawHeader("X-Amz-Target", "AmazonSQS.ReceiveMessage");
             request.setRawHeader("X-Amz-Security-Token", credentials.sessionToken.toUtf8());
             // Signing comes after the headers are set, because the three named here are covered by
             // the signature.
-            MvAwsSigner(standIn.region(), QStringLiteral("sqs"), credentials.accessKeyId,
-                        credentials.secretKey)
-                .sign(request, "POST", signedBody, QDateTime::currentMSecsSinceEpoch(),
+            MvAwsSigner(standIn.region(), QStringLiteral("sqs"), signer.accessKeyId,
+                        signer.secretKey)
+                .sign(request, "POST", signedBody,
+                      QDateTime::currentMSecsSinceEpoch() - signedAgoMs,
                       {"Content-Type", "X-Amz-Target", "X-Amz-Security-Token"});
             QNetworkReply *reply = manager.post(request, sentBody);
             // The spy is attached before the event loop runs again, so the signal cannot be
             // missed. If five seconds pass without a response, the status attribute is unset and
-            // converts to 0, which fails either comparison below.
+            // converts to 0, which fails every status comparison below.
             QSignalSpy finished(reply, &QNetworkReply::finished);
             finished.wait(5000);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -143,12 +148,32 @@
         };
         // The control case: without it, the 403 below could come from a signature that was never
         // acceptable.
-        QCOMPARE(post(signedBody), 200);
+        QCOMPARE(post(signedBody, credentials), 200);
         // Turns the closing 1} into 9}, so the body keeps its length and stays valid JSON. The
         // edit is made on a copy, since replace works in place.
-        QCOMPARE(post(QByteArray(signedBody).replace("1}", "9}")), 403);
+        QCOMPARE(post(QByteArray(signedBody).replace("1}", "9}"), credentials), 403);
         // A 403 alone could have another cause; the newest log entry ties it to the signature.
         QCOMPARE(standIn.requestLog().last().errorCode, QStringLiteral("SignatureDoesNotMatch"));
+
+        // From here on the body is sent as signed, and each request has one other fault.
+        AwsStandIn::IssuedCredentials wrongSecret = credentials;
+        wrongSecret.secretKey = ExampleSecret;
+        QCOMPARE(post(signedBody, wrongSecret), 403);
+        QCOMPARE(standIn.requestLog().last().errorCode, QStringLiteral("SignatureDoesNotMatch"));
+
+        AwsStandIn::IssuedCredentials unknownKey = credentials;
+        unknownKey.accessKeyId = QStringLiteral("AKIDEXAMPLE");
+        QCOMPARE(post(signedBody, unknownKey), 403);
+        QCOMPARE(standIn.requestLog().last().errorCode, QStringLiteral("InvalidClientTokenId"));
+
+        // The signature is correct for its own date, which is an hour old.
+        QCOMPARE(post(signedBody, credentials, 60 * 60 * 1000), 403);
+        QCOMPARE(standIn.requestLog().last().errorCode, QStringLiteral("RequestTimeTooSkewed"));
+
+        // Last, because it spoils the credentials that the requests above are signed with.
+        standIn.expireCredentials(credentials.accessKeyId);
+        QCOMPARE(post(signedBody, credentials), 403);
+        QCOMPARE(standIn.requestLog().last().errorCode, QStringLiteral("ExpiredToken"));
     }
 };
 
